KeptThread handles three failures poorly. When no thread can be started, or a handle without work is joined, the std::system_error carries only a bare error code, so a log cannot tell that KeptThread raised it. When work joins its own handle, the call hangs, whereas std::thread::join reports a deadlock. When memory runs out while a finished worker is being parked, the program ends. We want messages that say what failed, with the exception type and codes unchanged, a deadlock error for self-joining, and parking that cannot fail for lack of memory.

KeptThread is meant to be used as a std::thread is, so its failures should be at least as clear as those of std::thread. Two of them are reported without context today. In take, an exception from the std::thread constructor passes through untouched. In join, the std::system_error is built from std::errc::invalid_argument alone. Two others are worse than unclear: one hangs and one ends the program.

The hang comes from join checking only for a null worker. If the work calls join on the handle that holds it, worker is not null, so join goes on to take worker->lock and wait for the work to end. That work is the caller, so it cannot end. std::thread::join reports this case as resource_deadlock_would_occur, and the comment in join already names std::thread::join as the model. Comparing worker->thread.get_id() with std::this_thread::get_id() before any locking detects it. The comparison is safe for the work itself, because take assigns the thread before it releases the worker to be given any work.

The third failure sits in give. The push_back into parked may have to grow the vector, and it certainly allocates when the first worker is parked. If that allocation throws, owned still holds the worker, and unwinding destroys it while its std::thread is joinable, which calls std::terminate. A caller cannot catch that. I could catch the failure in give and shut the worker down there, but this needs a second path that is hard to exercise. Since parked is only pushed to while its size is below maxParked, reserving maxParked entries when Workers is constructed removes the allocation altogether. A shortage of memory at that point is an ordinary exception for whoever starts the first work, and no worker exists yet.

For the start failure I catch std::system_error around the thread's creation and throw another with the same code and a text. Callers that test the type or the code therefore see what they see now. I catch only that type, so a std::bad_alloc still passes through as it does today. The cleanup also holds: the new exception leaves take in the same way, and the unique_ptr deletes a worker that never had a running thread.

Take a default-constructed handle on which join is called. At present the exception has code invalid_argument, and what() is typically just "Invalid argument". Afterwards the code is the same, and what() contains "KeptThread::join: this handle holds no work", usually followed by the system's text. If thread creation is refused with resource_unavailable_try_again, that code is likewise kept, and what() contains "KeptThread: cannot start a thread for the work".

Now take work that captures a reference to its own handle and calls join on it once the handle is set. At present that call never returns. Afterwards it throws std::system_error with resource_deadlock_would_occur, which the work can catch, and the owner can still join from another thread because the throw happens before worker is touched.

One consequence needs a comment. The destructor and the move assignment join held work, and neither may let an exception out. If the work itself triggers either of them on its own handle, the program now ends instead of hanging. I accept that, because a stopped program with a message is easier to diagnose than a stuck save. ProjectContainer.cpp starts its hasher and writer by assigning new KeptThread objects, and that is unaffected as long as the assignment does not run inside the work being replaced, which would already hang today.

A test should pin the code and a fragment of the text for joining an empty handle, without comparing the whole what() string, because its ending depends on the platform. A second test should have work join its own handle, expect the deadlock code, and then join normally from outside. It must make the work wait until the handle has been assigned, otherwise the test itself has a race. The refused thread and the memory shortage are difficult to provoke reliably, so I would leave those two to review.

@@ -60,6 +60,14 @@
     class Workers
     {
     public:
+        // All the room parked can need is taken here, where a failure reaches whoever starts the
+        // first work. Were it taken in give, a failure would destroy a worker whose thread is
+        // still joinable, and that ends the program.
+        Workers()
+        {
+            parked.reserve (maxParked);
+        }
+
         KeptThread::Worker* take()
         {
             {
@@ -78,11 +86,21 @@
             auto* w = worker.get();
             // If the thread cannot be started, the exception leaves take and the unique_ptr
             // deletes the worker, which never had a running thread.
-            worker->thread = std::thread ([w]
-            {
-                juce::Thread::setCurrentThreadName ("corvane-save");
-                w->loop();
-            }); // throws when none can be had
+            try
+            {
+                worker->thread = std::thread ([w]
+                {
+                    juce::Thread::setCurrentThreadName ("corvane-save");
+                    w->loop();
+                }); // throws when none can be had
+            }
+            catch (const std::system_error& error)
+            {
+                // The code stays std::thread's own; the text says what the thread was for.
+                throw std::system_error (error.code(),
+                                         "KeptThread: cannot start a thread for the work");
+            }
+
             return worker.release();
         }
 
@@ -95,6 +113,8 @@
 
                 if (parked.size() < maxParked)
                 {
+                    // Within the room reserved at the start, so this allocates nothing and
+                    // cannot throw.
                     parked.push_back (std::move (owned));
                     return;
                 }
@@ -173,9 +193,16 @@
 
 void KeptThread::join()
 {
-    // Joining a handle without a worker throws invalid_argument, as std::thread::join does.
+    // As std::thread::join does, this throws invalid_argument for a handle without a worker, and
+    // resource_deadlock_would_occur when the work joins itself, a wait that could never end.
+    // The destructor and the move assignment are noexcept, so there the latter ends the program.
     if (worker == nullptr)
-        throw std::system_error (std::make_error_code (std::errc::invalid_argument));
+        throw std::system_error (std::make_error_code (std::errc::invalid_argument),
+                                 "KeptThread::join: this handle holds no work");
+
+    if (worker->thread.get_id() == std::this_thread::get_id())
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur),
+                                 "KeptThread::join: called from the work it would wait for");
 
     {
         std::unique_lock<std::mutex> guard (worker->lock);
